findDiffRegions returns wrong boxes when the cell grid reaches past the canvas. Marked cells outside the canvas still stretch a group's box, so the clipped box can cover rows or columns where the group has no marked cell on the canvas. A group that lies wholly off the canvas can even produce a box. Each box should enclose just those marked cells of its group that are at least partly on the canvas, and a group without any such cell should give no box. Groups joined through off-canvas cells should still count as one, and results for grids that fit the canvas must not change.

The flood fill updates minColumn, maxColumn, minRow and maxRow for every cell it pops, wherever that cell lies. Only when the group is finished are the bounds scaled by 8, and the bottom right corner limited to the canvas width and height minus one. The clipping therefore works on the bounding box and not on the cells. That is harmless while every marked cell touches the canvas, but a cell past the right edge can still push maxRow down, and a cell past the bottom edge can still pull minColumn left.

Take a 4 by 4 grid on a canvas 16 wide and 32 high, so that columns 0 and 1 are on the canvas. Mark column 1 in row 0, and column 2 in rows 1, 2 and 3. All four cells form one group through the diagonal. Today the bounds are columns 1 to 2 and rows 0 to 3, so the box runs from (8, 0) to (15, 31). The only marked cell on the canvas covers (8, 0) to (15, 7), and that is the box I want.

The second case is worse. On a 16 by 16 canvas with the same grid, mark column 2 in rows 0 and 1, and column 1 in row 2. None of these cells is on the canvas, yet the bounds are columns 1 to 2 and rows 0 to 2. The clipped rectangle runs from (8, 0) to (15, 15), and region.isValid() accepts it. The validity check only catches groups whose whole bounding box starts past an edge, so its comment about groups wholly outside the canvas promises more than it delivers. With the new bounds this group returns nothing.

I work out the last column and row that reach onto the canvas once, before the scan, and let only cells within them move the bounds. A partly visible cell has to count: on a canvas 30 wide, (30 - 1) / 8 gives column 3, which starts at x 24, while column 4 starts at x 32 and is out. Taking the minimum with the grid's own last column and row keeps the limits meaningful when the canvas is larger than the grid.

The tempting alternative is to keep the fill away from off-canvas cells altogether. That would split a group whose visible parts meet only outside the canvas, and the header describes the regions as boxes of 8-connected groups of marked cells, so I leave the connectivity alone. The off-canvas cells are still pushed and still carry the fill on; they just stop affecting the box. A split would also change how many regions a caller gets, which is a separate question from the wrong extents.

Dropping a group becomes a direct test. maxColumn starts at -1 and only a cell on the canvas raises it, so a negative value after the fill means that there is nothing to show. Once one such cell exists, the top left corner is on the canvas and the rectangle is always valid, which makes the isValid() check redundant. An empty canvas needs its own early return, because (0 - 1) / 8 truncates to 0 and would wrongly admit column 0. Such a canvas yields no regions today either, since its clipped edge is negative.

The grid size of 8 is now needed both for turning pixels into cells and for turning cells into pixels, so I give it one local name to keep the two directions in step. One further effect is that a phantom box no longer takes up one of the kMaxDiffRegions places, so a later real group may now be returned instead. imagecompareview.cpp passes its own grid and m_canvasSize; whether that grid ever exceeds the canvas still has to be checked.

Tests should pin both examples above, plus two visible cells joined only by off-canvas cells, which must still give one box. A partly covered last column on a canvas 30 wide should keep its right edge at 29. The existing call with a 6 by 6 grid on a 48 by 48 canvas has its last column and row at 5, so every cell counts and its boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid of marked cells into pixel boxes by flood-filling from each marked cell not yet
- * visited and tracking the outermost columns and rows reached. Each finished group is scaled to
- * pixels and clipped before the scan goes on, and the boxes are sorted only at the end.
+ * visited and tracking the outermost columns and rows reached on the canvas. Cells past the canvas
+ * still hold a group together but do not widen its box. Each finished group is scaled to pixels and
+ * clipped before the scan goes on, and the boxes are sorted only at the end.
  */
 #include "ui/image/diffregions.h"
 
@@ -20,12 +21,22 @@
     const qint64 count = qint64(cellColumns) * cellRows;
     if (cells.size() < count)
         return regions;
+    // No cell reaches onto an empty canvas, and the divisions below need positive sizes.
+    if (canvas.isEmpty())
+        return regions;
+
+    constexpr int kCellPixels = 8;
+    // The last column and row that are at least partly on the canvas: on a canvas 30 wide, column 3
+    // starts at x 24 and counts, while column 4 starts at x 32 and does not.
+    const int lastColumn = std::min(cellColumns - 1, (canvas.width() - 1) / kCellPixels);
+    const int lastRow = std::min(cellRows - 1, (canvas.height() - 1) / kCellPixels);
 
     std::vector<uchar> visited(size_t(count), 0);
     std::vector<qint64> stack;
     for (qint64 start = 0; start < count && regions.size() < kMaxDiffRegions; ++start) {
         if (!cells[int(start)] || visited[size_t(start)])
             continue;
+        // The bounds keep these values until the fill meets a cell on the canvas.
         int minColumn = cellColumns, minRow = cellRows, maxColumn = -1, maxRow = -1;
         // Cells are marked when pushed, not when popped, so each enters the stack at most once.
         visited[size_t(start)] = 1;
@@ -35,10 +46,14 @@
             stack.pop_back();
             const int column = int(index % cellColumns);
             const int row = int(index / cellColumns);
-            minColumn = std::min(minColumn, column);
-            maxColumn = std::max(maxColumn, column);
-            minRow = std::min(minRow, row);
-            maxRow = std::max(maxRow, row);
+            // A cell past the canvas only carries the fill on. Letting it move the bounds would
+            // stretch the box over rows or columns where the group shows nothing.
+            if (column <= lastColumn && row <= lastRow) {
+                minColumn = std::min(minColumn, column);
+                maxColumn = std::max(maxColumn, column);
+                minRow = std::min(minRow, row);
+                maxRow = std::max(maxRow, row);
+            }
             for (int r = row - 1; r <= row + 1; ++r) {
                 if (r < 0 || r >= cellRows)
                     continue;
@@ -53,16 +68,15 @@
                 }
             }
         }
+        // A group without any cell on the canvas is dropped.
+        if (maxColumn < 0)
+            continue;
         // Both corners are inclusive: columns 2 to 3 span x 16 to 31, and on a canvas 30 wide the
         // right edge becomes 29.
-        const QPoint topLeft(minColumn * 8, minRow * 8);
-        const QPoint bottomRight(std::min(canvas.width() - 1, maxColumn * 8 + 7),
-                                 std::min(canvas.height() - 1, maxRow * 8 + 7));
-        const QRect region(topLeft, bottomRight);
-        // A group wholly outside the canvas ends up with its clipped edge before its start and is
-        // dropped.
-        if (region.isValid())
-            regions.append(region);
+        const QPoint topLeft(minColumn * kCellPixels, minRow * kCellPixels);
+        const QPoint bottomRight(std::min(canvas.width() - 1, maxColumn * kCellPixels + (kCellPixels - 1)),
+                                 std::min(canvas.height() - 1, maxRow * kCellPixels + (kCellPixels - 1)));
+        regions.append(QRect(topLeft, bottomRight));
     }
     std::sort(regions.begin(), regions.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
